When the results page cannot export or print, its message does not always say why. If the match's results cannot be loaded and no reason comes with the failure, the text stops after the colon. When the printer cannot be started, the message does not tell which printer or output file was meant. If printing fails after it has started, the user gets no message at all. Give a reason in each of these cases, name the printer or output file in printing failures where it is known, and have Print report failure when the printer is in an error state after painting. Successful exports and printing stay as they are.

ExportCsv, ExportPdf and Print all begin with the same expression: they call Load if it is set and take std::nullopt otherwise. The local error string starts empty, and only Load can fill it at that point. Without a hook, nothing does, and the comment in ExportCsv admits that the error text stays empty. A hook that returns nothing and leaves the string alone ends the same way. The user then reads "Результаты не сохранены: " with nothing after the colon.

Print has two further gaps. When painter.begin fails, the reason is always "принтер недоступен", although a QPrinter may be writing to a PDF file, and neither the printer nor the file is named. After PaintResults, the function returns painter.end() directly. If that is false, no message appears, and the comment there says that PrintWithDialog ignores the result. Somebody who pressed the print button would therefore have no sign of the failure.

I want the missing load reason settled in one place, because the expression is the same in three functions and three separate fallbacks could drift apart. A file-local LoadResults can take the page, call its public Load hook and fill error only when there are no results and the text is still empty. A private member would need a declaration in the header, which this job does not justify. I considered putting the fallback next to each ShowError call, but there a failed load and a failed save share one branch, so a text about unavailable results could be shown for a file that could not be written.

For example, take a page whose Load is not set and call ExportCsv("results.csv"). Under the present code, ShowError receives "Результаты не сохранены: " and the function returns false. With LoadResults, it receives "Результаты не сохранены: результаты матча недоступны" and still returns false. If Load supplies its own reason, that reason passes through untouched, because the fallback applies only to an empty string.

For the printer, I keep the existing wording "принтер недоступен" and append the target in parentheses. This way the text that is already translatable stays in use. The output file name comes first, since a printer with a file set writes there, and printerName is used otherwise. If begin fails on a printer whose output file is /missing/list.pdf, the message changes from "Результаты не напечатаны: принтер недоступен" to "Результаты не напечатаны: принтер недоступен (/missing/list.pdf)". When both names are empty, the reason stands alone, without empty parentheses.

A failure during painting needs more than the result of end(). QPrinter has printerState(), and a print engine can record QPrinter::Error there while pages are being produced, yet still finish its end() normally. I read the state before calling end(), because ending the job probably resets it. Either sign of failure now shows "ошибка при печати" with the target and makes Print return false. This changes the return value in one case: an error state followed by a successful end() counts as success today. I leave QPrinter::Aborted alone, since a cancelled job is not a printing fault.

The order of work in Print does not change: the results are loaded first, and the painter is begun only if they exist, just as the short-circuit in the present condition does it. A small local lambda can hold the common "Результаты не напечатаны: %1" wrapper for the three ways to fail. The two new Russian texts go through tr in the page's own context, but the translation files still need entries for them. Until then, a window in another language shows these two reasons in Russian.

Tests should replace ShowError and check the message with Load unset, with a Load that returns nothing and no text, and with a Load that gives a reason, which must appear unchanged. A PDF printer pointed at a folder that does not exist should make Print return false and name that path. The range window test already requires ExportPdf and Print to succeed in the ordinary case, and that has to keep holding. The error state during painting is harder to provoke without a real device, so that branch probably has to be checked by reading.

@@ -42,6 +42,21 @@
 QTableWidgetItem* Number(double value, const QString& text) {
     // The table takes ownership of the item when it is passed to setItem.
     return new TNumberItem(value, text);
+}
+
+// The match's results from the page's Load hook. When there are none, error always says why: a
+// missing hook, or one that gives no reason, gets a general text.
+std::optional<range::TMatchResults> LoadResults(const TResultsPage& page, QString& error) {
+    auto results = page.Load ? page.Load(error) : std::nullopt;
+    if (!results && error.isEmpty()) error = TResultsPage::tr("результаты матча недоступны");
+    return results;
+}
+
+// The reason with what was printed to: the output file when one is set, else the printer's name.
+QString PrintReason(const QString& reason, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return target.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, target);
 }
 
 }  // namespace
@@ -157,9 +172,8 @@
 
 bool TResultsPage::ExportCsv(const QString& path) {
     QString error;
-    // Both a missing Load hook and a failed load lead to the error box. With no hook, the error
-    // text stays empty.
-    const auto results = Load ? Load(error) : std::nullopt;
+    // Both a missing Load hook and a failed load lead to the error box, each with a reason.
+    const auto results = LoadResults(*this, error);
     if (!results || !range::SaveResultsCsv(*results, path, error)) {
         ShowError(tr("Результаты не сохранены: %1").arg(error));
         return false;
@@ -169,7 +183,7 @@
 
 bool TResultsPage::ExportPdf(const QString& path) {
     QString error;
-    const auto results = Load ? Load(error) : std::nullopt;
+    const auto results = LoadResults(*this, error);
     if (!results || !range::SaveResultsPdf(*results, path, error)) {
         ShowError(tr("Результаты не сохранены: %1").arg(error));
         return false;
@@ -179,17 +193,20 @@
 
 bool TResultsPage::Print(QPrinter& printer) {
     QString error;
-    const auto results = Load ? Load(error) : std::nullopt;
+    // PrintWithDialog ignores the result, so every failure is shown here.
+    const auto fail = [this](const QString& reason) {
+        ShowError(tr("Результаты не напечатаны: %1").arg(reason));
+        return false;
+    };
+    const auto results = LoadResults(*this, error);
+    if (!results) return fail(error);
     QPainter painter;
-    if (!results || !painter.begin(&printer)) {
-        // The printer is named as the cause when the results loaded but the painter could not
-        // start on it. Otherwise Load's error is shown.
-        ShowError(tr("Результаты не напечатаны: %1").arg(results ? tr("принтер недоступен") : error));
-        return false;
-    }
+    if (!painter.begin(&printer)) return fail(PrintReason(tr("принтер недоступен"), printer));
     range::PaintResults(*results, printer, painter);
-    // Reports whether painting finished. PrintWithDialog ignores the result.
-    return painter.end();
+    // The state is read before end(), which may reset it.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken) return fail(PrintReason(tr("ошибка при печати"), printer));
+    return true;
 }
 
 void TResultsPage::PrintWithDialog() {
